After a right-click menu of the graph view or graph list has closed, Shown() still returns it, although it is documented as giving the last shown menu only while it is open. It should return null once that menu closes, so tests can tell whether a menu is open.

Popup stores the menu in m_shown just before calling menu->popup, and neither Popup nor the end of the constructor arranges for the pointer to be cleared. popup returns at once while the menu stays open, so Popup itself never learns when the menu closes. The header describes Shown() as the menu shown last, while it is open. The first half of that holds, but the second does not: once any menu has opened, Shown() keeps returning a menu, whether it is open or not.

QMenu emits aboutToHide however it closes, whether through Escape, a click elsewhere, a chosen entry or a call to close. I connect that signal once per menu in the constructor, where the other connections are made. Connecting inside Popup would add another connection each time a menu opens. Having Shown() test isVisible would also work, but Shown() is defined in the header, and m_shown itself would still hold a stale pointer.

The handler has to compare before it clears. If the view's menu is open and the list's menu opens, m_shown already names the list's menu when the view's menu hides, and an unconditional reset would lose the newer one. For the same reason the assignment in Popup stays ahead of popup, and I want a comment there to say so. Using this as the connection's context drops the connections if the FrameContextMenus object goes before the menus.

Take ShowViewMenu({10, 10}) followed by closing the menu: today Shown() still returns m_viewMenu, and afterwards it returns null. If ShowListMenu({5, 5}) runs while the view's menu is still open and the view's menu then closes, Shown() keeps returning the list's menu both before and after the change. A test should pin down both sequences. One consequence is that a caller needing the menu after it closes must keep its own pointer from Shown(); the existing menu tests probably read it while the menu is open, but that has to be checked.

@@ -56,6 +56,14 @@
     CGraphListBox& list = mainFrame.Form().List();
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowListMenu(at); });
+    // Shown() names a menu only while it is open, however it is closed. A menu that closes after
+    // another one was shown must not clear the newer one.
+    for (QMenu* menu : {m_viewMenu, m_itemMenu, m_emptyMenu}) {
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (m_shown == menu)
+                m_shown = nullptr;
+        });
+    }
 }
 
 void FrameContextMenus::ShowViewMenu(const QPoint& at)
@@ -85,6 +93,8 @@
 void FrameContextMenus::Popup(QMenu* menu, QWidget* owner, const QPoint& at)
 {
     m_frame.UpdateCommandUI();
+    // Set before the menu opens, so that an earlier menu closing from here on is no longer the
+    // one shown and leaves m_shown alone.
     m_shown = menu;
     // The point is in the owner viewport's coordinates, so it is mapped to screen coordinates for
     // popup.
